The prefetch hint for a record asks for memory only at the record's start. A record that runs on into the next cache line can therefore still stall when its texts are read. The hint should cover that next line too when the record reaches it, so that look-up loops get the full benefit of looking ahead. Look-up results must not change.

Today prefetch_record reads the offset entry of the id, checks that start lies inside the mapping, and issues one __builtin_prefetch at that address. That brings in a single cache line. A record has a fixed part of 13 bytes, followed by the hanji and the roman bytes, and nothing aligns it to a line. Even a short record can therefore straddle two lines. The composing and ranking code calls record_view and often to_record afterwards, so the tail of the texts is probably read for most records, and that read can still wait for memory.

The record's end is the next id's offset entry, or the end of the file for the last id. I read that entry, round start up to the next 64-byte boundary, and request that address only if it lies before the end. Requesting the second line unconditionally would be simpler, but it would waste memory traffic on records that fit in one line. The extra read is cheap, because the following entry is 4 bytes further on and usually shares a line with the one already read. I stop at one extra line: a damaged entry could make a record look huge, and a loop over its whole length would then flood the cache.

Take start 1000 with the next entry at 1027. Both versions request the line holding 1000, which ends at 1023 if the mapping is line-aligned. Bytes 1024 to 1026 are not requested today; the new code requests 1024. With start 960 and the next entry at 987, the boundary is again 1024, which is past the end, so there is still one request.

If the next entry is not above start, the boundary is past it and nothing extra is requested. An entry beyond the file is handled by also comparing the boundary with size. The last id must not read a following entry, hence the test against record_count_. The effect is only a hint, so a test can pin down just that prefetch_ahead is safe for id 0, the last id and damaged offsets, and that records read the same afterwards.

@@ -27,6 +27,9 @@
 // Fixed part of a record: sources 2 bytes, frequency 4, hanji and roman lengths 1 each, syllable
 // count 1, subcollections 2, cost 2. The hanji bytes follow, then the roman bytes.
 constexpr std::uint64_t kRecordHeadSize = 13;
+// Line size assumed by the prefetch hints. Where the hardware differs, only the hint gets less
+// exact.
+constexpr std::uint64_t kCacheLineSize = 64;
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
 
 // Reinterprets the 64 bits as they stand. A numeric conversion would turn the pattern of 1.0,
@@ -131,12 +134,20 @@
 }
 
 // Has to read the offset entry to learn the address, which is why prefetch_ahead asks for entries
-// 16 steps ahead and for records only 8: the entry was requested eight steps earlier. The start is
-// tested only against the end of the mapping; record_view does the full check.
+// 16 steps ahead and for records only 8: the entry was requested eight steps earlier. The addresses
+// are tested only against the end of the mapping; record_view does the full check.
 void DictionaryReader::prefetch_record(std::uint32_t id) const {
   if (id == 0 || id > record_count_) return;
-  const std::uint64_t start = load_le(bytes_, kDictionaryHeaderSize + 4 * (std::uint64_t{id} - 1), 4);
-  if (start < bytes_.size()) __builtin_prefetch(bytes_.data() + start);
+  const std::uint64_t size = bytes_.size();
+  const std::uint64_t entry = kDictionaryHeaderSize + 4 * (std::uint64_t{id} - 1);
+  const std::uint64_t start = load_le(bytes_, entry, 4);
+  if (start >= size) return;
+  __builtin_prefetch(bytes_.data() + start);
+  // A record from 1000 to 1027 runs over the line boundary at 1024, so its second line is asked for
+  // too. One extra line at most: a damaged end must not set off a long run of requests.
+  const std::uint64_t end = id < record_count_ ? load_le(bytes_, entry + 4, 4) : size;
+  const std::uint64_t next_line = (start / kCacheLineSize + 1) * kCacheLineSize;
+  if (next_line < end && next_line < size) __builtin_prefetch(bytes_.data() + next_line);
 }
 
 std::optional<RecordView> DictionaryReader::record_view(std::uint32_t id) const {
